A dialog's end callbacks and post-exit scripts can themselves ask for dialogs to stop. Outside the frame step, such a request runs at once, in the middle of the first dialog's ending. Endings nest, held stops run out of order, and a dialog that stops itself while ending can end again. Requests made during a stop or an ending should wait until it is finished, then run in the order asked. A repeated request for the dialog already ending should do nothing. Shutdown should also end dialogs started by post-exit scripts, and clear callbacks and behaviour flags those scripts set.

`StopInstance` knows one reason to wait, which is `mbInUpdate`. While that flag is set the request goes into `mStopCommands`; otherwise it goes straight to `DlgExecutor::StopInstance`. That protects the walk over the instances, but it does nothing for the other delicate moment, when an execution is ending and code supplied by scripts is running.

That moment is `OnInstanceRemoved`. It clears the choices, stops the idles, calls the dialog-end list and then runs the post-exit scripts. Both the callbacks and the scripts can call back into the manager. If one of them asks for a stop outside `Update`, the second dialog goes through its whole ending before the first one has finished its own.

`Update` has the same problem after its step. It sets `mbInUpdate` to false before it loops over the moved-out commands, so a request made during that loop is not held. Suppose the held stops are for ids 7 and 8, and the end callback for 7 asks to stop 9. Today the order is 7, 9, 8, with 9 ending inside 7. The commands are meant to run in the order asked, which is 7, 8, 9.

A direct stop shows the nesting more plainly. Take `StopInstance(7, true, false)` outside `Update`, with an end callback that stops 9 and post-exit scripts on both dialogs. At present the end list is called for 7, then for 9, then the scripts of 9 run, and only then the scripts of 7. With the new lines, 7 gets its callbacks and its scripts, and 9 gets its callbacks and scripts afterwards.

The worst case is a dialog that stops itself from its own ending. The executor calls `OnInstanceRemoved` before it takes the instance out of its set, so a direct stop for id 7 at that point probably finds 7 again and enters the same ending once more. Nothing in `OnInstanceRemoved` prevents that, and a callback that always makes this request would probably never finish.

I want one mechanism for all of this, so I record each stop or ending in progress as a `RunningStop` on the stack, linked to the one outside it. `StopInstance` appends the request to `mStopCommands` and returns if the manager is updating or if any record exists. Otherwise it runs the list immediately, so a plain stop from ordinary code still takes effect before the call returns.

A single boolean would be enough to hold requests, but it could not recognise a repeated one. Remembering only the innermost stop is not enough either. If 7 is being removed directly and asks for 9, and 9 then asks for 7, the innermost record belongs to 9 while 7 is still ending. Walking the linked records finds 7, and the request is dropped.

I drop a request only when a running stop already does everything it asks for. A running `{7, false, true}` covers another `{7, false, true}`, but not `{7, true, false}`, because immediate removal is something more. That stronger request is held and runs next. An ending counts as `{id, true, true}`, since the execution is already leaving and nothing further can be asked of it.

During `Update` I do not drop anything, and requests are stored as they are today. They run after the step, when the execution that asked has already left, so they cannot re-enter its ending. Nested executions can share an id with their parent, and a request held during the step may still be meant for another member with that id, so leaving this path alone is the safer choice.

Removals can also reach `OnInstanceRemoved` without passing through `StopInstance`, since `RemoveAll` in `Shutdown` does not go through it. In that case nobody further out would run the held requests. The hook therefore checks, before it creates its own record, whether it is the outermost activity, and if so it runs the list after the post-exit scripts. Its record stays alive during that run, so the execution cannot be ended a second time by a dialog it stopped.

`RunHeldStops` copies the oldest command and erases it from the list before carrying it out. The copy matters because a callback may append to the vector and move its storage. Taking commands off the front also means that a nested run never repeats one. The lists should be very short, so the cost of erasing from the front does not matter. The loop calls `DlgExecutor::StopInstance` directly, because the overriding function would only drop the command as a repeat of the stop in progress.

`Shutdown` has a related gap. It clears the flags and the callback lists and then calls `RemoveAll`, which runs post-exit scripts. Script functions can add dialog callbacks, set the behaviour flag and start dialogs. A callback or flag set at that point outlives the manager, because neither is stored in it, and the next manager would inherit it. I clear the lists before each removal pass, then clear both lists and flags once more when the passes are over. Passes repeat while executions remain, up to 8, so scripts that keep starting dialogs cannot hang the shutdown. The early reset of the flags stays, because it must also happen when there is no manager.

One consequence is noticeable to script authors. A callback or post-exit script that stops another dialog and immediately looks at it will still find it running, just as it already does when asking during `Update`. `Reset` called from an ending behaves in the same way: its stops are held, while the chore agent remap is emptied at once. I keep that order, because emptying the remap later could wipe entries that a script adds for the next dialog.

Tests should pin down the two orders above: 7, 8, 9 for commands held over a step, and a complete ending of 7 before 9 for a direct stop. They should also check that an end callback stopping its own id is called once, both through `StopInstance` and through a direct removal. A last test should shut down with a post-exit script that adds an end callback and sets the flag, then check that the flags are 0 and that a new manager's dialogs do not call that callback.

@@ -2,8 +2,9 @@
  * Owns the single dialog manager and drives the running dialog executions. Initialize creates it
  * and registers the contexts and the node and child classes; Shutdown undoes that in a fixed
  * order. Update handles choices, steps the executions, then carries out the stops asked for
- * meanwhile. The started and removed hooks tell listeners about executions in execute mode, and
- * removal also cleans up after them.
+ * meanwhile. Stops asked for while another stop or an ending runs are held in the same list, so
+ * endings follow one another and never nest. The started and removed hooks tell listeners about
+ * executions in execute mode, and removal also cleans up after them.
  */
 #include "GameEngine/dialog/DlgManager.h"
 
@@ -24,7 +25,7 @@
 #include "GameEngine/properties/PropertySet.h"
 #include "GameEngine/script/ScriptManager.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,57 @@
 constexpr int32_t kIdleStyleOfSlot = 1;
 constexpr float kIdleTimeOfSlot = -1.0f;
 
+// Post-exit scripts run by Shutdown may start dialogs, which take another removal pass. The limit
+// keeps scripts that start one another from holding up the shutdown.
+constexpr int32_t kMaxShutdownPasses = 8;
+
 void CallWithExecutionID(CallbackList& list, int32_t id) { list.Call(&id, GetMetaClassDescription<int32_t>()); }
+
+// Marks a stop or an ending as in progress for as long as the object lives. The objects live on
+// the stack and are linked from the innermost outwards, because the callbacks and scripts of one
+// ending can lead to another.
+class RunningStop {
+public:
+    explicit RunningStop(const DlgManager::StopCommand& stop) : mStop(stop), mpOuter(spInnermost) {
+        spInnermost = this;
+    }
+    ~RunningStop() { spInnermost = mpOuter; }
+    RunningStop(const RunningStop&) = delete;
+    RunningStop& operator=(const RunningStop&) = delete;
+
+    static bool IsAny() { return spInnermost != nullptr; }
+
+    // Whether a stop in progress already does everything the request asks for. A request that
+    // wants more, such as removal now during a stop that leaves it for later, is not covered.
+    static bool Covers(const DlgManager::StopCommand& asked) {
+        for (const RunningStop* running = spInnermost; running; running = running->mpOuter) {
+            const DlgManager::StopCommand& stop = running->mStop;
+            if (stop.mInstanceID == asked.mInstanceID && (stop.mbRemoveNow || !asked.mbRemoveNow) &&
+                (stop.mbNotify || !asked.mbNotify))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningStop* spInnermost = nullptr;
+
+    const DlgManager::StopCommand mStop;
+    const RunningStop* const mpOuter;
+};
+
+// Carries out the held stops, oldest first, including those that join the list meanwhile. Each
+// command is copied and taken off the list before it runs, since its callbacks may add to the
+// list. The executor is called directly: the manager's own StopInstance would hold the command
+// again.
+void RunHeldStops(DlgManager& manager, std::vector<DlgManager::StopCommand>& held) {
+    while (!held.empty()) {
+        const DlgManager::StopCommand command = held.front();
+        held.erase(held.begin());
+        const RunningStop running(command);
+        manager.DlgExecutor::StopInstance(command.mInstanceID, command.mbRemoveNow, command.mbNotify);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +127,16 @@
     DlgManager* const manager = gpDlgManager;
     if (!manager || !manager->mbInitialized)
         return;
-    // The callbacks go first, so removals made by RemoveAll find these lists empty.
+    // The callbacks go first, so each pass of removals starts with these lists empty. The
+    // post-exit scripts of a pass may start dialogs; the next pass removes those.
+    for (int32_t pass = 0; pass < kMaxShutdownPasses && !manager->IsEmpty(); ++pass) {
+        ClearDialogCallbacks();
+        manager->RemoveAll();
+    }
+    // The same scripts may have added callbacks or set flags. Both outlive the manager, so they
+    // are cleared once more now that no script of an ending is left to run.
     ClearDialogCallbacks();
-    manager->RemoveAll();
+    gBehaviorFlags = 0;
     ClearDlgNodeClassInfos();
     ClearDlgChildClassInfos();
     DlgNodeChainContext::ClearContexts();
@@ -104,6 +162,8 @@
         return;
     // Ends the executions but keeps the manager and its registered classes, so no new Initialize
     // is needed.
+    // During Update, or from the callbacks and scripts of an ending, the stops are held like any
+    // other and run once that is over.
     gpDlgManager->StopAll();
     DlgNodeExchange::GetChoreAgentRemap().clear();
 }
@@ -150,13 +210,19 @@
 }
 
 void DlgManager::StopInstance(int32_t id, bool bRemoveNow, bool bNotify) {
-    // Update walks the instance list, which a stop could change under it. The request is stored
-    // with its arguments and carried out when the walk is over.
-    if (mbInUpdate) {
-        mStopCommands.push_back(StopCommand{id, bRemoveNow, bNotify});
-        return;
-    }
-    DlgExecutor::StopInstance(id, bRemoveNow, bNotify);
+    const StopCommand asked{id, bRemoveNow, bNotify};
+    // An execution is still in the set while its end callbacks and post-exit scripts run, so
+    // repeating its stop from there would end it a second time. Requests made during Update are
+    // kept: they run after the step, when the execution that ended in it has left the set.
+    if (!mbInUpdate && RunningStop::Covers(asked))
+        return;
+    mStopCommands.push_back(asked);
+    // Update walks the instance list, which a stop could change under it, and a stop in progress
+    // has to finish its ending before the next one starts. In both cases the request waits in
+    // the list, and whoever is in progress carries it out afterwards.
+    if (mbInUpdate || RunningStop::IsAny())
+        return;
+    RunHeldStops(*this, mStopCommands);
 }
 
 void DlgManager::OnInstanceStarted(const Ptr<DlgInstance>& instance) {
@@ -167,9 +233,14 @@
 void DlgManager::OnInstanceRemoved(const Ptr<DlgInstance>& instance) {
     if (!instance || instance->GetRunMode() != DlgContext::eRunModeExecute)
         return;
+    const int32_t id = instance->miUniqueID;
+    // Not every removal comes from StopInstance or Update. One that comes from neither has to
+    // carry out the stops asked for during it, as nothing further out will.
+    const bool bOutermost = !mbInUpdate && !RunningStop::IsAny();
+    // The execution is leaving for good, so this covers any stop asked for it from here on.
+    const RunningStop ending(StopCommand{id, true, true});
     // The offered choices hold the execution; they go with it.
     DlgClearAllChoices(*instance);
-    const int32_t id = instance->miUniqueID;
     // The idle group is found by the execution's debug name, so its idles end with it.
     if (IdleManager* const idles = IdleManager::Get())
         if (IdleGroup* const group = idles->FindIdleGroup(Symbol(instance->GetDebugName())))
@@ -182,6 +253,10 @@
     for (const String& call : calls)
         if (!call.empty())
             ScriptManager::ExecuteText(call);
+    // The ending stays marked during this run, so a dialog stopped here cannot end this
+    // execution a second time.
+    if (bOutermost)
+        RunHeldStops(*this, mStopCommands);
 }
 
 void DlgManager::Update() {
@@ -191,12 +266,11 @@
         for (const Ptr<DlgInstance>& instance : GetInstances())
             DlgProcessChoices(instance);
     DlgExecutor::Update();
-    // Must be reset before the loop below, or StopInstance would queue every command again. The
-    // list is moved out first, so a command stored during the loop cannot disturb it.
+    // Reset first, because the step is over: from here on StopInstance drops a request that only
+    // repeats the stop in progress. Other requests join the end of the list and still run in
+    // this call, after those asked for earlier.
     mbInUpdate = false;
-    const std::vector<StopCommand> commands = std::exchange(mStopCommands, {});
-    for (const StopCommand& command : commands)
-        StopInstance(command.mInstanceID, command.mbRemoveNow, command.mbNotify);
+    RunHeldStops(*this, mStopCommands);
 }
 
 // Returns the first node, in the dialog's order, that has the name and passes the criteria. The
